The autocomplete coverage is one long test, so a failed assertion early on hides the later behaviours. Several checks also read the first suggestion without making sure there is one, so a search that finds nothing leads to undefined behaviour rather than a clean failure. Please make members after a dot, a caret within the line and renames fail independently and readably. Please also cover what the suggestions promise but the test leaves unchecked: an info for each suggestion, the maximum count, ignored case, text behind a finished token, and member lookup after a rename.

The present test runs every autocomplete behaviour in one body and reuses one `results` variable and one `caret` from section to section. It also contains fatal checks such as `ASSERT_GT(results.Count(), 0)`. If the search for "set Triaxial_1.Cell" returns nothing, the test stops there, and the caret-inside-a-token section and the rename section never run. The report then shows one broken behaviour and says nothing about the others.

The second weakness is worse when it strikes. Checks such as the one on "set Oedometer_1.Phases[0].Ste" call `Matches.front()` directly on a fresh result. `Matches` is a `std::vector`, so calling `front()` on an empty one is undefined behaviour and probably crashes the test binary. The very regression that the check should report, a missing suggestion, is the case it can't survive.

I fix that with a small helper, `BestMatch`, which returns the first suggestion, or an empty string when there is none. For "Triaxial_1.addph" the outcome is "addphase" with either form while completion works. If the search came back empty, the present expression would read a nonexistent element, while `BestMatch` gives an empty string and `EXPECT_EQ` reports it against "addphase". Putting an `ASSERT_GT` before each of these checks would also be safe, but it would need a named result each time and would add more points where the test stops early.

For the isolation problem I split the body into four tests on the same `LabCommands` fixture: what the line can take, members of a chain, the token around the caret, and the rename. GoogleTest constructs a new fixture for each test, and the existing body uses `Triaxial_1` and `Oedometer_1` without creating them, so each part should start from a project that already has both. The split also confines the rename to its own test, so later additions can't trip over a renamed object. I keep the existing test name for the first part, in case anything filters on it.

Two promises of the completer hold for any line, so I check them inside the `Search` helper instead of repeating them in each test. `Infos` runs beside `Matches`, so the two must have equal sizes, and `Count()` must not exceed `TAutoCompleter::MaxMatches`, which is 50. Both checks are non-fatal, which matters because `Search` returns a value and GoogleTest's fatal assertions only work in functions returning void. Each one streams the searched line, so a failure says which input caused it.

The caret section deserves a closer look. In "set Triaxial_1.CellPressure 100" the text up to and including the dot is 15 characters long, so caret 19 stands just after "Cell". The present lines already pin the fixed text and the right-hand text there, but not the left-hand text, so I add that it is "set Triaxial_1.". I also add the neighbouring case, "set Triaxial_1.Cell 100" with caret 19. Here the caret is at the end of the token, `RightText` should be " 100", and applying the first suggestion should give the same full line with "CellPressure". That shows that the argument behind a finished token survives. I make no claim about where the caret lands in either of these cases, because the existing checks settle that only for a token that ends the line.

Ignored case is part of the completer's contract too, but no section sets out to check it. "calculate oed" should lead to "Oedometer_1", and "set Triaxial_1.cell" to "CellPressure", the same first suggestions that the capitalised forms give. One of these goes through object names and the other through members, so both kinds of candidate are covered.

For the rename, the present lines only look at which object names are offered. Names are read from the interpreter's namespace at each search, so the chain before a dot has to follow the rename as well. I therefore expect "set Sample_A.Cell" to give "CellPressure" and "set Triaxial_1.Cell" to give no suggestions. The second matches what the members test already expects of a name that doesn't exist, "set Nothing_1.Ce". All the existing expectations stay, and the completer itself needs no change.

@@ -17,8 +17,18 @@
 
 TAutoCompleteResults Search(const TKovInterpreter& interpreter, const std::string& line,
                             int caret = -1) {
-    return TAutoCompleter(interpreter)
-        .Search(line, caret < 0 ? static_cast<int>(line.size()) : caret);
+    TAutoCompleteResults results = TAutoCompleter(interpreter).Search(
+        line, caret < 0 ? static_cast<int>(line.size()) : caret);
+    // What holds for every search: each suggestion has its info, and their number is bounded.
+    EXPECT_EQ(results.Infos.size(), results.Matches.size()) << line;
+    EXPECT_LE(results.Count(), TAutoCompleter::MaxMatches) << line;
+    return results;
+}
+
+// The first suggestion at the end of `line`, an empty text when there is none.
+std::string BestMatch(const TKovInterpreter& interpreter, const std::string& line) {
+    const TAutoCompleteResults results = Search(interpreter, line);
+    return results.Count() > 0 ? results.Matches.front() : std::string();
 }
 
 } // namespace
@@ -39,35 +49,55 @@
     EXPECT_THAT(results.Infos, ::testing::Not(Contains("command")));
     EXPECT_EQ(results.LeftText, "calculate ");
     EXPECT_THAT(Search(Interpreter(), "_calc").Matches, Contains("_calculate"));
+    // The case of what is typed doesn't matter.
+    EXPECT_EQ(BestMatch(Interpreter(), "calculate oed"), "Oedometer_1");
+}
 
-    // After a dot: the members of what the chain names, through list indexes too.
-    results = Search(Interpreter(), "set Triaxial_1.Cell");
+// After a dot: the members of what the chain names, through list indexes too.
+TEST_F(LabCommands, AutoCompleteOffersTheMembersOfWhatTheChainNames) {
+    TAutoCompleteResults results = Search(Interpreter(), "set Triaxial_1.Cell");
     ASSERT_GT(results.Count(), 0);
     EXPECT_EQ(results.Matches[0], "CellPressure");
     int caret = 0;
     EXPECT_EQ(results.Apply(0, caret), "set Triaxial_1.CellPressure");
     EXPECT_EQ(caret, 27);
-    EXPECT_EQ(Search(Interpreter(), "set Oedometer_1.Phases[0].Ste").Matches.front(), "Steps");
-    EXPECT_EQ(Search(Interpreter(), "Triaxial_1.addph").Matches.front(), "addphase");
+    EXPECT_EQ(BestMatch(Interpreter(), "set Triaxial_1.cell"), "CellPressure");
+    EXPECT_EQ(BestMatch(Interpreter(), "set Oedometer_1.Phases[0].Ste"), "Steps");
+    EXPECT_EQ(BestMatch(Interpreter(), "Triaxial_1.addph"), "addphase");
     EXPECT_EQ(Search(Interpreter(), "set Nothing_1.Ce").Count(), 0);
     EXPECT_EQ(Search(Interpreter(), "set Oedometer_1.Phases[7].Ste").Count(), 0);
     // Letters in order find a name after the exact prefixes.
     results = Search(Interpreter(), "set Triaxial_1.cpres");
     EXPECT_THAT(results.Matches, Contains("CellPressure"));
+}
 
-    // The caret inside a token: the rest of the token is kept beside it and replaced by the
-    // suggestion.
+// The caret inside a token: the rest of the token is kept beside it and replaced by the
+// suggestion.
+TEST_F(LabCommands, AutoCompleteReplacesTheTokenAroundTheCaret) {
     const std::string line = "set Triaxial_1.CellPressure 100";
-    results = Search(Interpreter(), line, 19);
+    TAutoCompleteResults results = Search(Interpreter(), line, 19);
+    EXPECT_EQ(results.LeftText, "set Triaxial_1.");
     EXPECT_FALSE(results.IsCaretAtEndOfToken);
     EXPECT_EQ(results.FixedText, "Cell");
     EXPECT_EQ(results.RightText, "Pressure 100");
     ASSERT_GT(results.Count(), 0);
+    int caret = 0;
     EXPECT_EQ(results.Apply(0, caret), line);
 
-    // After a rename the old name is no longer offered.
+    // At the end of a token with more of the line behind it, that rest stays as it is.
+    results = Search(Interpreter(), "set Triaxial_1.Cell 100", 19);
+    EXPECT_TRUE(results.IsCaretAtEndOfToken);
+    EXPECT_EQ(results.RightText, " 100");
+    ASSERT_GT(results.Count(), 0);
+    EXPECT_EQ(results.Apply(0, caret), line);
+}
+
+// After a rename the old name is no longer offered, and members are found through the new one.
+TEST_F(LabCommands, AutoCompleteFollowsARename) {
     Ok("rename Triaxial_1 \"Sample_A\"");
     EXPECT_THAT(Search(Interpreter(), "calculate Tri").Matches,
                 ::testing::Not(Contains("Triaxial_1")));
-    EXPECT_EQ(Search(Interpreter(), "calculate Sam").Matches.front(), "Sample_A");
+    EXPECT_EQ(BestMatch(Interpreter(), "calculate Sam"), "Sample_A");
+    EXPECT_EQ(BestMatch(Interpreter(), "set Sample_A.Cell"), "CellPressure");
+    EXPECT_EQ(Search(Interpreter(), "set Triaxial_1.Cell").Count(), 0);
 }
